The note under the switches of the system widget in the inspector always says that CPU, memory and network update every 2 seconds, whichever switches are on. With just Battery on it describes three figures that the widget isn't set to show, and says nothing about the one that is.

The note should name the 2-second figures that are switched on, in correct English for one, two or three of them. With just Battery on it should say how often the battery updates, and with nothing on it should ask the user to choose. With CPU, memory and network all on, it should read as it does today.

The system rows put one switch per figure next to the label "Shows" and a note beneath them. The switches come from `metricTitles()`, which lists battery, CPU, memory and network. The note is the constant `systemNote`, passed to `note` without any look at the options. Its text is therefore fixed, while the row directly above it exists to change which figures are chosen. The sentence fits when CPU, memory and network are on, and is partly or wholly beside the point otherwise.

Two settings show the problem. With just memory on, the note reads "CPU, memory and network update every 2 seconds while it's on screen.", so two of the three names belong to figures that are off. With just battery on, all three names are wrong, and the battery isn't mentioned at all. In the new version the first setting gives "Memory updates every 2 seconds while it's on screen." and the second gives "Battery updates at most once a minute."

The simplest remedy would be a vaguer constant, such as a sentence about figures updating while the widget is on screen. That would never be wrong, but it would drop the one useful fact in the note, the 2-second interval, and still leave the battery unexplained. I prefer to build the sentence from the options. `Edits::metricOn` already answers whether a figure is on, and the switches use it too, so the note and the switches can't disagree about the same record, including one where `metrics` is unset.

The names need a little care. At the start of the sentence a figure takes the capital that its switch title has, and later in the sentence "memory" and "network" are lower case while "CPU" stays as it is. The key can't serve for this, because the key of CPU is "cpu". So I turn the pair of strings into a small struct with a third member, the name to use inside the sentence. It is an optional, and the battery has none, which also marks the battery as outside the 2-second group. Keeping this beside the key and the title means that one list decides the order of the switches and of the names in the note.

The grammar then follows from the number of names. One name takes "updates", and two or three take "update". The last name is joined with "and" and an earlier one with a comma, so CPU and network give "CPU and network update every 2 seconds while it's on screen." All three give exactly the present sentence, character for character, with the battery on or off. I leave the battery out of the mixed cases deliberately: the present note doesn't mention it there either, and a second sentence would lengthen the text that people see with everything on.

For the battery alone I need a statement that is true. `WidgetData` reads the battery at most once a minute, with `batteryPeriod` at 60 seconds, so "at most once a minute" is accurate without promising a reading every minute. With no figure on there is no interval to describe, and "Turn on the figures it should show." tells the user what to do next. Whether `Edits::metrics` really leaves an empty list after the last switch goes off still has to be checked. If it falls back to some other set, `metricOn` reports that set and the note describes it, so the text is right either way.

The note also has to change when a switch is flipped. Flipping one goes through `editOptions`, which writes the widget's options, and the popover is probably rebuilt when those change, so the new sentence should appear along with the switch. I read `c.options()` while the rows are built, so each build uses the current record and I keep no extra state for the note.

Little else has to move. The loop over the figures unpacks one more member, but the keys, the titles and their order are the same, and so are the bindings. `systemRows` keeps its signature and still returns two views, so the kind switch that appends its rows for `WidgetKind::System` is unaffected. The comment at the top of the file gains a sentence saying that this note depends on the switches.

A test should pin the text for a few option records: the three 2-second figures together, which must match the present sentence exactly, then two of them, memory alone, and battery alone. The memory case covers both the capital at the start and the singular verb. A record with no figure on is worth adding once the behaviour of `metrics` for the last switch is confirmed.

@@ -1,12 +1,17 @@
 /*
  * Builds the inspector rows for the music, weather and system kinds. Music and system settings are
  * written into the widget's options through the context, whereas the weather city goes to the
- * computer's settings and doesn't touch the widget.
+ * computer's settings and doesn't touch the widget. The note under the system switches depends on
+ * which of them are on.
  */
 #include "kit/Components.h"
 #include "kit/OvraControls.h"
 #include "platform/Settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "ui/views/Grid.h"
 #include "ui/views/View.h"
@@ -21,15 +26,45 @@
 namespace {
 
 constexpr const char* weatherNote = "Your city, kept on this computer. Weather comes from Open-Meteo.";
-constexpr const char* systemNote = "CPU, memory and network update every 2 seconds while it's on screen.";
+constexpr const char* batteryNote = "Battery updates at most once a minute.";
+constexpr const char* noMetricNote = "Turn on the figures it should show.";
 
-// The first string is the key the metric helpers work with, the second the title on the switch.
-// The order here is the order of the switches.
-const std::vector<std::pair<std::string, std::string>>& metricTitles()
+struct SystemMetric {
+    std::string key;   // what the metric helpers work with
+    std::string title; // on the switch, and where the name starts the note
+    // The name further on in the note; none for a figure that doesn't update every 2 seconds.
+    std::optional<std::string> inSentence;
+};
+
+// The order here is the order of the switches and of the names in the note.
+const std::vector<SystemMetric>& systemMetrics()
 {
-    static const std::vector<std::pair<std::string, std::string>> titles{
-        {"battery", "Battery"}, {"cpu", "CPU"}, {"memory", "Memory"}, {"network", "Network"}};
-    return titles;
+    static const std::vector<SystemMetric> metrics{{"battery", "Battery", std::nullopt},
+                                                   {"cpu", "CPU", "CPU"},
+                                                   {"memory", "Memory", "memory"},
+                                                   {"network", "Network", "network"}};
+    return metrics;
+}
+
+// Names the figures that are on and update every 2 seconds. The battery gets its own note, shown
+// when it is the only figure on.
+std::string systemNote(const WidgetOptions& options)
+{
+    bool anyOn = false;
+    std::vector<std::string> names;
+    for (const SystemMetric& metric : systemMetrics()) {
+        if (!Edits::metricOn(options.metrics, metric.key))
+            continue;
+        anyOn = true;
+        if (metric.inSentence)
+            names.push_back(names.empty() ? metric.title : *metric.inSentence);
+    }
+    if (names.empty())
+        return anyOn ? batteryNote : noMetricNote;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + (names.size() == 1 ? " updates" : " update") + " every 2 seconds while it's on screen.";
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 {
     Context ctx = c;
     Views switches;
-    for (const auto& [key, title] : metricTitles()) {
+    for (const auto& [key, title, inSentence] : systemMetrics()) {
         // Each switch keeps its own copy of the key and reads the options afresh, so flipping one
         // starts from the current state of the others.
         Binding<bool> on([ctx, key] { return Edits::metricOn(ctx.options().metrics, key); },
@@ -75,7 +110,7 @@
         switches.push_back(ThemedSwitchRow(c.theme, title, on));
     }
     return {GridRow({name(c, "Shows"), VStack(Spacing(4), HAlign::Leading, std::move(switches)).frame(180, std::nullopt, Alignment::leading())}, VAlign::Top),
-            note(c, systemNote)};
+            note(c, systemNote(c.options()))};
 }
 
 } // namespace ovra::DetailRows
